In the dialog where another operator logs in, the operator list shows only the name. When an account set has two operators with the same name, their rows read exactly alike, and the person logging in can only guess which one is theirs. An operator whose name is blank appears as an empty row.

Where a name is shared, even if it differs only in surrounding blanks, the row should show the operator's PersonID after the name. Where the name is blank, the row should show the PersonID instead. Operators with a name of their own should look as they do today, and list order and the recorded supervisor name must not change.

LoadUsers reads PersonID and eLongName for each operator, appends both to m_users, and then calls addItem with user.LongName alone. The PersonID is therefore known when the row is made, but it never reaches the screen. Nothing in the loop compares one name with another, so two operators with the same eLongName produce two identical rows. The password is checked against the operator behind the selected row, so choosing the wrong twin probably ends in a wrong-password message that gives no hint about the real mistake.

Take three operators in this order: PersonID 00012 named 出纳, 00020 named 会计 and 00031 named 出纳. The present lines list 出纳, 会计, 出纳. With the new lines the list reads "出纳 (00012)", "会计", "出纳 (00031)". If a fourth operator 00040 has an empty name, the present lines add an empty row, and the new lines show 00040 there.

I use the PersonID because it is the only other identifying column this loop already reads. The manager flag would not help with two ordinary operators of the same name, and another column would depend on what the server sends. Adding the PersonID to every row would be simpler, but it would change the list for account sets that have no such problem, and it would break any code that looks a row up by the plain name. So the PersonID appears only where the name is shared or blank.

Whether a name is shared is known only after the last record, because the second 出纳 may come long after the first. I count the names in a QHash while the loop runs and go over the rows once afterwards. I keep addItem inside the loop and relabel with setItemText, instead of filling the combo box after the loop. That way m_users and the combo box still grow together record by record, and if reading a later record throws, the rows read so far still match m_users as they do now. Relabelling neither inserts nor moves a row, so a combo row keeps indexing m_users, which the comment at the top of the file states as the rule.

The count uses the trimmed name, because 出纳 and 出纳 followed by a blank look the same on screen although the strings differ. Names that differ in letter case can be told apart by eye, so I leave them as different names. The PersonID goes behind the name and not in front of it, so that typing the first characters of a name in the combo box still finds the row. CaptionWithID builds the text with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

An empty PersonID needs a decision as well. Empty brackets after a name would tell the operator nothing, so in that case CaptionWithID returns the name as it came. Such an operator cannot be told apart by this means, but a record without a PersonID is probably not a usable login anyway.

The longer text must stay out of the session. SetSupervisorName takes user.LongName inside the loop, and m_users keeps the bare name, so neither of them sees the caption. The main window only uses the bool that ShowAccSysCheck returns, so it needs no adjustment. The comment at the top of the file should say what a row shows, since a combo text is no longer always equal to the operator's name.

A test should load a list with two equal names and one different name, and check the three combo texts and their order. It should also cover two names that differ only in a trailing blank, a blank name shown as its PersonID, and a shared name without a PersonID. One more case should make one of the equally named operators a manager and check that the supervisor name is still the bare name. A list of distinct names should give the same texts as today.

@@ -1,10 +1,11 @@
 /*
  * Lets another operator of the open account set log in. LoadUsers clears the session's rights and
  * supervisor, has the application server prepare the operator list, and reads it into m_users and
- * the combo box in the same order, so a combo row indexes m_users. btnOkClick checks the password
- * for that row; on success it sets the session's operator and rights, and on the third wrong
- * password it rejects. ShowAccSysCheck fixes the call order: construct, LoadUsers, FormCreate,
- * exec, then close the data set.
+ * the combo box in the same order, so a combo row indexes m_users. A row shows the operator's
+ * name, with the PersonID behind it where names repeat and in its place where the name is blank.
+ * btnOkClick checks the password for that row; on success it sets the session's operator and
+ * rights, and on the third wrong password it rejects. ShowAccSysCheck fixes the call order:
+ * construct, LoadUsers, FormCreate, exec, then close the data set.
  */
 #include "uAccSysCheck.h"
 
@@ -16,7 +17,26 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// The list text of an operator whose name alone does not tell him apart. The PersonID stands
+// behind the name, so that typing the name still finds the row; it stands alone when the name is
+// blank. Without a PersonID the name stays as it is.
+QString CaptionWithID(const QString &longName, const QString &personID)
+{
+    const QString name = longName.trimmed();
+    const QString id = personID.trimmed();
+    if (id.isEmpty())
+        return longName;
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 TfrmAccSysCheck::TfrmAccSysCheck(QWidget *parent) : TfrmBaseForm(parent)
 {
@@ -77,6 +97,8 @@
     dstLoginUser->Open();
     // The IsManager column may be absent; then no operator counts as manager.
     const bool hasManager = dstLoginUser->FindField(QStringLiteral("IsManager")) != nullptr;
+    // How many operators bear each name; surrounding blanks do not show, so they do not count.
+    QHash<QString, int> nameCounts;
     for (dstLoginUser->First(); !dstLoginUser->Eof(); dstLoginUser->Next()) {
         TUser user;
         user.PersonID = dstLoginUser->FieldByName(QStringLiteral("PersonID")).AsString();
@@ -88,6 +110,15 @@
             DataModule1->SetSupervisorName(user.LongName);
         m_users << user;
         cbUserName->addItem(user.LongName);
+        ++nameCounts[user.LongName.trimmed()];
+    }
+    // Only now is it known which names repeat. The rows are relabelled in place, so they still
+    // index m_users; m_users itself keeps the bare names for the session.
+    for (int row = 0; row < m_users.size(); ++row) {
+        const TUser &user = m_users.at(row);
+        const QString name = user.LongName.trimmed();
+        if (name.isEmpty() || nameCounts.value(name) > 1)
+            cbUserName->setItemText(row, CaptionWithID(user.LongName, user.PersonID));
     }
     edtPassword->clear();
     setWindowTitle(QStringLiteral("用户密码输入"));
